How a bot plays a turn is hard to read or tune today. The percentages of each playing style sit as bare numbers inside one long chain of conditions, and several styles share branches with exceptions woven in, so changing one style risks shifting another unseen. I want each style's percentages and raise sizing stated together in one place, with contradictory settings rejected when the program is built. The same seed and the same buttons must still give the same clicks and amounts, because benchmarks and scripted hands depend on them.

RingBot::Decide answers a normal turn, the case where Button1 is "Fold", in three separate branches. One is for Style::AllIn, one is shared by Style::Table and Style::Calm, and the last serves Style::Random and Style::Passive. Each branch repeats the same outline: maybe raise, maybe fold, otherwise press Button2 or fold when Button2 is empty. What really differs between the styles is a handful of percentages and the way a raise is sized.

Those differences are hard to find. Calm is Table with `!(facing && style == Style::Calm)` in one condition and `style == Style::Table` in the middle of an amount expression. Passive is Random with both `style == Style::Random` tests failing. To learn that Passive never folds to a bet while Button2 is offered, I have to work through the whole last branch. Somebody who wants Table to raise a little more often edits a number that Calm also passes through.

I therefore describe a style as data. A small Plan holds the limits on the roll, PlanOf gives the Plan for each Style, and Decide keeps a single branch for a turn that reads its limits from the Plan. The limits have two directions, because the present code already works that way: folds take the low rolls and raises take the high ones. I keep this convention instead of converting to plain percentages, since a conversion would invite off-by-one mistakes against the existing comparisons.

The hard requirement is the random sequence. The bot draws from random_, so one draw more or less changes every later decision of that seed. Today one roll is drawn after the Silent check for any Buttons packet. A second draw happens when Table or Calm raises, and when Random picks an amount between the minimum and the maximum with a positive span. AllIn never draws twice. The new branch has to make exactly those draws, which is why the test against maxFrom comes before either sizing function is called.

Take a Random bot with Fold, Call and Raise offered, Button4 empty, a call of 2, a minimum of 4, a maximum of 20 and a roll of 92. The present lines raise because 92 is at least 60, keep Button3, and choose 20 because 92 is at least 90. Under the Plan, raiseFrom is 60, button4From is 95 and maxFrom is 90, so the result is again Button3 with 20 and no second draw. A roll of 8 folds in both versions, because the call is positive and 8 is below 12.

The same offer with the same roll of 92 shows the other styles. Table raises because 92 is at least 90, then draws a size. A size of 47 gives three minimum raises, which is 12, and a size of 0 gives 20. Calm faces a bet, so it does not raise today, and 92 is not below 45, so it presses Call. With raiseFrom left at 100 for Calm, no roll can reach the raise, and the bot presses Call as before. AllIn has raiseFrom, betFrom and maxFrom at 0, so it always takes Button3 for 20 when Button3 is offered.

Merging the branches changes the order of some tests, so I checked that the ranges cannot meet. Facing a bet, Table folds below 45 and raises from 90, and Random folds below 12 and raises from 60. Since no roll satisfies both conditions, it does not matter which is asked first. That property was implicit before. Once the numbers are meant to be edited, it deserves a check, because an overlapping pair would silently lose folds to raises.

A constexpr function with a static_assert over the six styles does that job. It requires foldBelow to be at most raiseFrom, and maxFrom to be at most button4From. The second rule preserves something the present code states through `button == b4`: pressing Button4 always goes with MaxRaise. Checking at compile time costs nothing while the tables run, and a contradictory setting never reaches a benchmark.

That `button == b4` comparison has one odd side effect. If Button3 and Button4 carried the same text, a Random bot rolling 70 would compare equal and go to MaxRaise, whereas the new branch draws an amount for that roll. Two buttons with one label would make the click itself ambiguous, so a table probably never offers them. I do not carry the accident over, and the guarantee of unchanged play holds for buttons that can be told apart.

The sizing moves into two functions beside the other money helpers. MinimumsRaise takes one to three minimum raises, capped at the maximum, with a given number of sizes in a hundred going straight to the maximum. That number is 1 for Table and 0 for Calm, which reproduces `size == 0 && style == Style::Table`. ChipsRaise picks a whole number of chip steps above the minimum. It returns the minimum without a draw when the span is not positive, and counts in raw units when the chip is zero, as the present expression does. Both take the generator by reference, so they advance random_ itself.

I considered keeping a function per style instead. It would separate Table from Calm, but the outline of raise, fold or Button2 would be written out several times more, and the percentages would still be buried in conditions. A table of numbers with one reader suits what the styles are. The bring-in also belongs in the Plan, because only Random raises there, with rolls below 30, and that is a property of the style. The run-it-twice and show questions do not look at the style, so their percentages stay where they are asked.

Both Choose overloads also test for Style::Silent before they call Decide, and Decide performs the same test before it draws anything. I drop the tests in Choose, so Decide alone settles what a silent bot does. The result is still an empty string and random_ is still untouched. The only difference is that a silent bot's packet has its fields read first, which has no visible effect. It also means that style_ is loaded once per choice, so a SetStyle from another thread cannot fall between two checks.

Nothing in the class declaration needs to change. Plan, Sizing and the functions live in the unnamed namespaces, and RingBot::Style is public, so PlanOf can name it. Seen and Click are probably private to the class, so the sizing functions take plain TMoney values and the generator. The lambdas that only returned fields of f go away, because reading f.call or f.maxRaise directly says the same thing. Since the helpers name std::mt19937_64 themselves, I include <random> here.

The existing betting tests compare Choose on a packet with Choose on the equivalent offer, and that comparison must keep holding, but it would not notice a shift that affects both sides equally. A useful further test fixes a seed per style and checks a run of clicks and amounts against values worked out from the generator. It should cover a turn facing a bet, a turn with nothing to call, an empty Button3, and a minimum equal to the maximum. The last case matters most, because it is where an extra draw would slip in unnoticed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -112,6 +113,66 @@
 
 // Set once any bot is given a watcher (and never cleared: the tap then only asks more).
 std::atomic<bool> g_watched{false};
+
+// How a style sizes a raise that does not go straight to MaxRaise.
+enum class Sizing {
+  Chips,     // any whole number of chips between MinRaise and MaxRaise
+  Minimums,  // one to three minimum raises
+};
+
+// As a "from" limit: no roll reaches it.
+constexpr int kNever = 100;
+
+// How a style plays, as limits on the one roll (0 to 99) drawn per question: a "below" limit takes
+// the rolls under it, a "from" limit the rolls at or over it. What neither folds nor raises checks
+// or calls.
+struct Plan {
+  int foldBelow = 0;        // facing a bet: fold
+  int raiseFrom = kNever;   // facing a bet: raise, when a raise is offered
+  int betFrom = kNever;     // nothing to call: bet, when a bet is offered
+  int bringRaiseBelow = 0;  // asked for the bring-in: raise by the minimum instead, when offered
+  int maxFrom = kNever;     // of the raises and bets: to MaxRaise
+  int button4From = kNever; // of those: with Button4, when it is offered
+  Sizing sizing = Sizing::Chips;
+  int maxInHundred = 0;     // Minimums: how many sizes in a hundred are MaxRaise all the same
+};
+
+constexpr Plan PlanOf(RingBot::Style style) {
+  using Style = RingBot::Style;
+  switch (style) {
+    case Style::Random:
+      return {.foldBelow = 12,
+              .raiseFrom = 60,
+              .betFrom = 60,
+              .bringRaiseBelow = 30,
+              .maxFrom = 90,
+              .button4From = 95};
+    case Style::AllIn:
+      return {.raiseFrom = 0, .betFrom = 0, .maxFrom = 0};
+    case Style::Table:
+      // Facing a bet: fold 45 %, call 45 %, raise 10 %; with nothing to call: check 75 %, bet 25 %.
+      return {.foldBelow = 45, .raiseFrom = 90, .betFrom = 75, .sizing = Sizing::Minimums, .maxInHundred = 1};
+    case Style::Calm:
+      // As Table, but it never raises a bet nor goes all the way on purpose, so that its deep stack
+      // never busts.
+      return {.foldBelow = 45, .betFrom = 75, .sizing = Sizing::Minimums};
+    case Style::Passive:  // checks and calls
+    case Style::Silent:   // not asked: it answers nothing
+      break;
+  }
+  return Plan{};
+}
+
+// A plan holds together when no roll both folds and raises, and Button4 is only pressed for MaxRaise.
+constexpr bool Sound(const Plan& plan) {
+  return plan.foldBelow <= plan.raiseFrom && plan.maxFrom <= plan.button4From;
+}
+static_assert(Sound(PlanOf(RingBot::Style::Random)));
+static_assert(Sound(PlanOf(RingBot::Style::Passive)));
+static_assert(Sound(PlanOf(RingBot::Style::Silent)));
+static_assert(Sound(PlanOf(RingBot::Style::AllIn)));
+static_assert(Sound(PlanOf(RingBot::Style::Table)));
+static_assert(Sound(PlanOf(RingBot::Style::Calm)));
 
 }  // namespace
 
@@ -353,6 +414,28 @@
 // An amount as reading its MoneyText gives it back: in whole cents.
 TMoney AsRead(TMoney amount) { return amount.HasFraction() ? amount.RoundedToCents() : amount; }
 
+// One draw as a number from 0 to 99.
+int Roll(std::mt19937_64& random) { return static_cast<int>(random() % 100); }
+
+// One to three minimum raises, never over most; maxInHundred sizes of a hundred are most itself.
+// Always one draw.
+TMoney MinimumsRaise(TMoney least, TMoney most, int maxInHundred, std::mt19937_64& random) {
+  const int size = Roll(random);
+  const TMoney amount = size < maxInHundred ? most : least * (1 + size % 3);
+  return amount > most ? most : amount;
+}
+
+// least and any whole number of chips more, up to most (raw counts when there is no chip). One
+// draw, or none when there is nothing between the two.
+TMoney ChipsRaise(TMoney least, TMoney most, TMoney chip, std::mt19937_64& random) {
+  const TMoney span = most - least;
+  if (span <= TMoney()) return least;
+  const int64_t step = chip > TMoney() ? chip.Raw() : 1;
+  const int64_t steps = span.Raw() / step;
+  const int64_t pick = static_cast<int64_t>(random() % static_cast<uint64_t>(steps + 1));
+  return least + TMoney::FromRaw(pick * step);
+}
+
 }  // namespace
 
 RingBot::Seen::Seen(const Fields& f)
@@ -377,7 +460,6 @@
       chip(AsRead(o.Multiple)) {}
 
 std::string RingBot::Choose(const TPacket& b) {
-  if (style_.load() == Style::Silent) return std::string();
   Click click;
   if (!Decide(Seen(Fields(b)), click)) return std::string();
   char digits[32];
@@ -385,7 +467,6 @@
 }
 
 std::string RingBot::Choose(const ButtonsOffer& b) {
-  if (style_.load() == Style::Silent) return std::string();
   Click click;
   if (!Decide(Seen(b), click)) return std::string();
   char digits[32];
@@ -396,15 +477,13 @@
   const Style style = style_.load();
   if (style == Style::Silent) return false;
   const std::string_view b1 = f.b1, b2 = f.b2, b3 = f.b3, b4 = f.b4;
-  auto call = [&] { return f.call; };
-  auto minRaise = [&] { return f.minRaise; };
-  auto maxRaise = [&] { return f.maxRaise; };
-  auto chip = [&] { return f.chip; };
+  const Plan plan = PlanOf(style);
   // The repeated packets of one turn (the warning, a reconnect) carry TimeBank 0 or the bank: a
   // bot answers each; the table takes the first answer and ignores the rest.
   std::string_view& button = click.button;
   TMoney& amount = click.amount;
-  const int roll = static_cast<int>(random_() % 100);
+  // Drawn for every question, known or not: a seed's later choices depend on the count of draws.
+  const int roll = Roll(random_);
   if (b1.empty() && b2 == "Ready") {
     button = "Ready";  // sat out: back in
   } else if (b1 == "Once" && b3 == "Twice") {
@@ -413,49 +492,25 @@
   } else if (b1 == "Muck" && b3 == "Show") {
     button = roll < 70 ? "Muck" : "Show";  // the winner of an uncontested pot
   } else if (b1 == "Bring") {
-    if (!b3.empty() && roll < 30 && style == Style::Random) {
+    if (!b3.empty() && roll < plan.bringRaiseBelow) {
       button = b3;
-      amount = minRaise();
+      amount = f.minRaise;
     } else {
       button = "Bring";
     }
-  } else if (b1 == "Fold" && style == Style::AllIn) {
-    button = !b3.empty() ? b3 : b2.empty() ? "Fold" : b2;
-    if (!b3.empty()) amount = maxRaise();
-  } else if (b1 == "Fold" && (style == Style::Table || style == Style::Calm)) {
-    // Facing a bet: fold 45 %, call 45 %, raise 10 %; with nothing to call: check 75 %, bet 25 %.
-    // A raise is one to three minimum raises; one in a hundred of them goes all the way. A calm bot
-    // never raises a bet nor goes all-in, so that its deep stack never busts.
-    const bool facing = call() > TMoney();
-    if (!b3.empty() && roll >= (facing ? 90 : 75) && !(facing && style == Style::Calm)) {
-      button = b3;
-      const int size = static_cast<int>(random_() % 100);
-      amount = size == 0 && style == Style::Table ? maxRaise() : minRaise() * (1 + size % 3);
-      if (amount > maxRaise()) amount = maxRaise();
-    } else if (facing && roll < 45) {
-      button = "Fold";
-    } else {
-      button = b2.empty() ? "Fold" : b2;
-    }
   } else if (b1 == "Fold") {
-    const bool raise = !b3.empty() && style == Style::Random && roll >= 60;
-    if (raise) {
-      button = (!b4.empty() && roll >= 95) ? b4 : b3;
-      if (button == b4 && !b4.empty()) {
-        amount = maxRaise();
-      } else if (roll >= 90) {
-        amount = maxRaise();  // all the way (all-in in the big-bet forms)
+    // A turn: every style plays it here, by its plan.
+    const bool facing = f.call > TMoney();
+    if (!b3.empty() && roll >= (facing ? plan.raiseFrom : plan.betFrom)) {
+      button = (!b4.empty() && roll >= plan.button4From) ? b4 : b3;
+      if (roll >= plan.maxFrom) {
+        amount = f.maxRaise;  // all the way (all-in in the big-bet forms)
+      } else if (plan.sizing == Sizing::Minimums) {
+        amount = MinimumsRaise(f.minRaise, f.maxRaise, plan.maxInHundred, random_);
       } else {
-        const TMoney low = minRaise(), step = chip();
-        TMoney span = maxRaise() - low;
-        amount = low;
-        if (span > TMoney()) {
-          const int64_t steps = step > TMoney() ? span.Raw() / step.Raw() : span.Raw();
-          const int64_t pick = static_cast<int64_t>(random_() % static_cast<uint64_t>(steps + 1));
-          amount = low + TMoney::FromRaw(pick * (step > TMoney() ? step.Raw() : 1));
-        }
+        amount = ChipsRaise(f.minRaise, f.maxRaise, f.chip, random_);
       }
-    } else if (roll < 12 && style == Style::Random && call() > TMoney()) {
+    } else if (facing && roll < plan.foldBelow) {
       button = "Fold";
     } else {
       button = b2.empty() ? "Fold" : b2;
